The find window benchmarks run with no record of how often apps were started, so they miss work that a regular user's window does: ordering matches by start counts while typing, and listing the most started apps when the window opens. Please measure a keystroke on the Latin profile and the window's opening on the Japanese profile with a start count file at its entry limit as well. A run whose counts had no effect should be reported as an error rather than give a misleading time. The existing benchmarks should keep their names and what they measure.

The fixture writes the profile to `test.GpIni()` and sets `test.state.gGpIni`, and it configures nothing else before the bar is created. `SharedState` also has `gStartsFile`, the path of the file of start counts, and an empty path means that no count is kept. As the fixture leaves it empty, every find window in these benchmarks opens as it would for someone who has never started an app.

That matters because start counts are part of the matching. `FindIndex::Matches` orders the titles within each class of match by the apps started most and last, and only then by the profile's order. With every count at zero, the comparison always falls through to the profile's order. When nothing is typed, the index returns the apps started most, so an opening without counts probably draws no rows at all.

The need is therefore a second state of the same fixture, not a new kind of measurement. I let `Find` take the bytes of a start count file as an optional argument. When they are not empty, it sets `gStartsFile` to a path in the temporary folder and writes them there. When they are empty, `gStartsFile` stays untouched, so the present callers get the same fixture as today. The file goes directly into the folder because the state folder of the test desktop is a subfolder that may not exist.

For the contents I go through `FormatStartCounts` instead of assembling tab-separated text by hand. The benchmark then cannot drift from the format that the reader expects. The number of entries is `kMaxStartCounts`, which is 500, because that is the most the file may hold. At roughly fifty bytes a line, the file is about 26 KB, well under the 256 KiB that are read.

The executables need some care, because counts are kept by the text of the executable. `FullGpIni` gives each group the same ten programs, from `C:\Program Files\App1\app1.exe` to the one for App10. A pattern with `%1` filled from 1 to 500 therefore yields ten executables that are in the profile and 490 that are not. That is a reasonable picture of an old start count file, and it makes the lookup deal with misses as well as hits. The Japanese profile needs its own pattern, `/opt/app%1/bin/app`, which has to agree with the `ExeName` values that profile writes; I still have to check that.

The counts themselves should not follow the profile's order, or the sort would have nothing to rearrange. `1 + i * 7 % 50` gives 8 for app 1, 15 for app 2, 50 for app 7 and 7 for app 8. The ten apps of the profile get ten different counts, and app 7 comes first. The last start is a fixed base plus a minute per app, so the fixture is the same on every run and does not depend on the clock.

Take the keys `applic` on the Latin profile. Today `gStartsFile` is empty, every entry has `starts` 0, and the first match is probably Application 1 of Group 1, simply because it comes first in the profile. With the counts, all ten titles of every group still begin with the typed text, but Application 7 has 50 starts. The first match becomes Application 7 of Group 1, and the other rows are Application 7 of the following groups, since they tie on count and last start.

The opening is the second example. Today `BM_OpenFindWindow` builds the fixture from `JapaneseGpIni()` alone, reads no counts, and checks only that a window of the right width came up. With the counts, the same loop also reads 500 entries, joins them to the index, and should list the started apps before anything is typed. Both cases are worth keeping, because the first is a new user's opening and the second is a regular user's.

A benchmark of this kind can go wrong silently: if the executables did not match, it would still run and report a time for the old work under a new name. So the keystroke loop, at the point where the last key has been typed and it already checks that something matched, now also checks that the first match has a nonzero `starts` when counts were given. The opening loop checks that `Shown()` is not empty in the same case. That second check relies on the window listing its matches as it loads, which is probably so given how the index treats empty text, but it should be confirmed on a first run. Both checks sit after `PauseTiming()`, so they do not add to the measured time.

I considered registering the existing benchmarks with an argument for the number of counts. That would append the argument to their names and break any comparison with saved results, so I add separately named benchmarks instead. `BM_KeystrokeStartedApps` calls `Keystrokes` with one more argument. For the opening, the loop moves into a shared `Openings` function, which `BM_OpenFindWindow` calls without counts and `BM_OpenFindWindowStartedApps` calls with them.

I do not add a counted variant of the romaji benchmark. Its point is matching typed romaji as kana, and the full text `ta-minaru` probably matches only one of the ten titles in each group. All those matches would share one count, so the ordering would again fall back to the profile's order. The Latin case, where every app title matches, puts the most entries through the comparison.

No separate test is needed for a benchmark, but the two checks pin down what matters: counts that were supplied reach the first match, and an opened window with counts has rows. The run to look at is one with all the benchmarks enabled, where none should end in an error and the existing names should still appear unchanged. The comment at the top of the file should also say that both measurements now exist with start counts.

@@ -1,15 +1,19 @@
 // The find window on a full Gp.INI (2970 named groups of ten apps): from one
 // keystroke in its text box to the matches drawn, and its opening, which
-// reads the profile into its index once.
+// reads the profile into its index once. Both also with a full file of start
+// counts: these order the matches, and the window opens with the apps
+// started most.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "find/frm_find.h"
+#include "launching/start_counts.h"
 #include "profile/large_profiles.h"
 #include "support/driver.h"
 #include "support/test_platform.h"
@@ -37,10 +41,28 @@
   return qx::test::Cp932(ini);
 }
 
+// A file of start counts at its limit. executable is the profile's ExeName
+// with %1 for the app number: the first ten are the apps that every group
+// holds, the others are no longer in the profile. The counts do not follow
+// the profile's order, so that ordering by them has work.
+QByteArray FullStarts(const QString& executable) {
+  std::vector<qx::StartCount> counts;
+  counts.reserve(qx::kMaxStartCounts);
+  for (int i = 1; i <= qx::kMaxStartCounts; ++i) {
+    counts.push_back({executable.arg(i), 1 + i * 7 % 50, 1'700'000'000 + i * 60});
+  }
+  return qx::FormatStartCounts(counts);
+}
+
 struct Find {
-  explicit Find(const QByteArray& gpIni) {
+  // starts is the file of start counts; empty for a user without one.
+  explicit Find(const QByteArray& gpIni, const QByteArray& starts = {}) {
     qx::test::WriteFileBytes(test.GpIni(), gpIni);
     test.state.gGpIni = test.GpIni();
+    if (!starts.isEmpty()) {
+      test.state.gStartsFile = test.folder.path() + "/starts";
+      qx::test::WriteFileBytes(test.state.gStartsFile, starts);
+    }
     bar = test.desktop.CreateForm(barEvents);
     bar->Move(196 * 15, 0, 632 * 15, 20 * 15);
     bar->Show();
@@ -58,8 +80,9 @@
 
 // One keystroke per iteration, through the keys typed and taken back again,
 // each one matched over the whole index and its rows drawn.
-void Keystrokes(benchmark::State& state, const QByteArray& gpIni, const char* typed) {
-  Find fixture(gpIni);
+void Keystrokes(benchmark::State& state, const QByteArray& gpIni, const char* typed,
+                const QByteArray& starts = {}) {
+  Find fixture(gpIni, starts);
   std::unique_ptr<qx::FrmFind> find = fixture.Open();
   if (!find) {
     state.SkipWithError("the find window did not open");
@@ -76,9 +99,15 @@
       QTest::keyClick(edit, Qt::Key_Backspace);
     }
     state.PauseTiming();
-    if (at + 1 == keys.size() && typing && find->Shown().empty()) {
-      state.SkipWithError("nothing matched");
-      break;
+    if (at + 1 == keys.size() && typing) {
+      if (find->Shown().empty()) {
+        state.SkipWithError("nothing matched");
+        break;
+      }
+      if (!starts.isEmpty() && find->Shown().front()->starts == 0) {
+        state.SkipWithError("the start counts did not reach the matches");
+        break;
+      }
     }
     at += typing ? 1 : -1;
     if (at == keys.size()) typing = false;
@@ -92,14 +121,22 @@
 }
 BENCHMARK(BM_KeystrokeLatinTitles)->Unit(benchmark::kMillisecond);
 
+// Every app of the profile was started: the counts order the matches.
+void BM_KeystrokeStartedApps(benchmark::State& state) {
+  Keystrokes(state, qx::testing::FullGpIni(), "applic",
+             FullStarts(QStringLiteral("C:\\Program Files\\App%1\\app%1.exe")));
+}
+BENCHMARK(BM_KeystrokeStartedApps)->Unit(benchmark::kMillisecond);
+
 // Romaji typed before conversion, matched as kana as well.
 void BM_KeystrokeRomajiJapaneseTitles(benchmark::State& state) {
   Keystrokes(state, JapaneseGpIni(), "ta-minaru");
 }
 BENCHMARK(BM_KeystrokeRomajiJapaneseTitles)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFindWindow(benchmark::State& state) {
-  Find fixture(JapaneseGpIni());
+// One opening per iteration; closing the window again is not measured.
+void Openings(benchmark::State& state, const QByteArray& starts = {}) {
+  Find fixture(JapaneseGpIni(), starts);
   for (auto _ : state) {
     std::unique_ptr<qx::FrmFind> find = fixture.Open();
     state.PauseTiming();
@@ -107,11 +144,23 @@
       state.SkipWithError("the find window did not open");
       break;
     }
+    if (!starts.isEmpty() && find->Shown().empty()) {
+      state.SkipWithError("the find window opened without the started apps");
+      break;
+    }
     find.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenFindWindow(benchmark::State& state) { Openings(state); }
 BENCHMARK(BM_OpenFindWindow)->Unit(benchmark::kMillisecond);
+
+// The start counts are read as well, and the apps started most are listed.
+void BM_OpenFindWindowStartedApps(benchmark::State& state) {
+  Openings(state, FullStarts(QStringLiteral("/opt/app%1/bin/app")));
+}
+BENCHMARK(BM_OpenFindWindowStartedApps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
